The code page tests leave part of the documented behaviour of data/codepage.h unchecked. Nothing calls utf8SequenceLength directly, so its limits at overlong forms, surrogates and U+10FFFF are not pinned. The five byte values that Windows-1252 leaves undefined are covered only by a round trip, which does not show which characters they become. Please add tests for those two points. Also cover conversion at the top of the Unicode range and of sequences cut short before more text, plus fitting malformed or exactly fitting text to a width. Data files depend on these rules, and the existing checks should stay.

The header makes precise promises about UTF-8 validity, and the tests check them mostly through the finished conversion. utf8SequenceLength is a public function with its own contract: the length of the valid sequence at a position, or 0 when the bytes there are not one. No test here calls it. If one of its limits is wrong, it can only show up as a different number of question marks in some converted string, and only if a case happens to sit on that limit.

The round trip test has a different gap. It builds a string of all 256 byte values and compares utf8ToCp1252(cp1252ToUtf8(all)) with all. That proves the two directions undo each other, but says nothing about the text in between. Suppose cp1252ToUtf8 turned 0x81 into U+008D and 0x8D into U+0081, and utf8ToCp1252 had the same swap. The present comparison would still pass, although the header says each undefined byte comes back as the control character of the same number.

So I want the intermediate text written out for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For byte 0x81 the expected UTF-8 is C2 81, and under the swap above cp1252ToUtf8 would give C2 8D and fail. The existing Conversion struct already fits this, and checking both directions keeps a failure easy to place. I keep the round trip over all bytes as well, because it covers far more values than a short table does.

For utf8SequenceLength a table of boundaries is better than a random sample, since mistakes in a UTF-8 check usually sit at the edges. The last one-byte character is U+007F, two bytes run from U+0080 to U+07FF, three start at U+0800, and four run from U+10000 to U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates, so both must give 3 while U+D800 gives 0. The overlong rows encode U+007F, U+07FF and U+FFFF in one byte too many, and each must give 0. I give each row a label, because printing malformed bytes in a failure message would not be readable.

The position argument needs its own test. In the text a, e acute, z, the bytes are 61 C3 A9 7A, so positions 0 to 3 must give 1, 2, 0 and 1. The 0 at position 2 matters because it is a continuation byte in the middle of an otherwise valid string. I also shorten the view to two bytes and ask at position 1. The byte A9 still exists in memory just past the view, so an implementation that ignores the view's size would answer 2 instead of 0. I do not ask about a position equal to the size, because the header does not clearly say what happens there.

In the conversion table, the surrogate case ED A0 80 already expects three question marks, which shows that invalid input costs one mark per byte. A valid but unmappable character costs one mark in total. The pair F4 8F BF BF and F4 90 80 80 puts these rules side by side: the first is U+10FFFF and must give "?", while the second lies beyond the range and must give "????".

The present truncated case is a lone C3 at the end of the input. It does not show what happens when ordinary text follows a broken sequence. E2 82 followed by an exclamation mark should give "??!": two bad bytes, and the punctuation kept. A converter that trusted the lead byte and skipped three bytes would swallow the exclamation mark, and this case would catch it.

The fitToWidth cases near the end of its table cover accented letters, euro signs and CJK characters, all valid UTF-8. I add a lone C3 at width 3, which must become "?" and two spaces, and the surrogate bytes at width 2, which must be cut to "??". A capital A followed by e acute at width 2 is three UTF-8 bytes but exactly two characters, so it must come back whole as 41 E9. Counting input bytes instead of characters would spoil it.

The new code uses std::size_t and std::string_view, and the round trip test already uses std::string, so I include their standard headers here instead of relying on the code page header to bring them in. Every expected value follows from the header's wording or from checks already present, so I expect the program itself to need no change. If one of these checks did fail, it would point to a difference between the documented contract and the implementation, and the expectation should not be loosened to hide it.

@@ -1,6 +1,10 @@
 #include "data/codepage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace reel {
 namespace {
@@ -35,6 +39,20 @@
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
 }
 
+TEST(CodePage, UndefinedBytesBecomeControlCharactersOfTheSameNumber) {
+    const Conversion cases[] = {
+        {"\xC2\x81", "\x81"},
+        {"\xC2\x8D", "\x8D"},
+        {"\xC2\x8F", "\x8F"},
+        {"\xC2\x90", "\x90"},
+        {"\xC2\x9D", "\x9D"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp1252ToUtf8(c.cp1252), c.utf8);
+        EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252);
+    }
+}
+
 TEST(CodePage, UnmappableAndMalformedInputBecomesQuestionMarks) {
     const Conversion cases[] = {
         {"\xE4\xB8\x83\xE4\xBA\xBA", "??"},  // two CJK characters: one "?" each
@@ -49,6 +67,9 @@
         {"\xC0\xAF", "??"},       // overlong slash
         {"\xED\xA0\x80", "???"},  // surrogate
         {"\xC2\x80", "?"},        // U+0080 has no byte in the code page
+        {"\xE2\x82!", "??!"},     // truncated sequence, the text after it is kept
+        {"\xF4\x8F\xBF\xBF", "?"},     // U+10FFFF, the last valid character
+        {"\xF4\x90\x80\x80", "????"},  // beyond U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
@@ -69,11 +90,48 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4, "\xE9\xE9\xE9\xE9"},
         {"\xE2\x82\xAC\xE2\x82\xAC", 3, "\x80\x80 "},
         {"\xE4\xB8\x83\xE4\xB8\x83\xE4\xB8\x83", 2, "??"},
+        {"A\xC3\xA9", 2, "A\xE9"},  // three UTF-8 bytes, exactly two characters
+        // Each malformed byte takes one place in the field.
+        {"\xC3", 3, "?  "},
+        {"\xED\xA0\x80", 2, "??"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitToWidth(c.utf8, c.width), c.expected) << c.utf8 << " / " << c.width;
     }
 }
 
+TEST(CodePage, SequenceLengthFollowsTheUtf8Boundaries) {
+    struct Case {
+        const char* label;
+        const char* bytes;
+        std::size_t length;
+    } cases[] = {
+        {"U+007F", "\x7F", 1},
+        {"U+0080", "\xC2\x80", 2},
+        {"U+07FF", "\xDF\xBF", 2},
+        {"U+0800", "\xE0\xA0\x80", 3},
+        {"U+D7FF", "\xED\x9F\xBF", 3},
+        {"U+E000", "\xEE\x80\x80", 3},
+        {"U+10000", "\xF0\x90\x80\x80", 4},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", 4},
+        {"overlong U+007F", "\xC1\xBF", 0},
+        {"overlong U+07FF", "\xE0\x9F\xBF", 0},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", 0},
+        {"surrogate U+D800", "\xED\xA0\x80", 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.bytes, 0), c.length) << c.label;
+}
+
+TEST(CodePage, SequenceLengthReadsAtThePositionAndInsideTheView) {
+    const std::string_view text = "a\xC3\xA9z";
+    EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 2), 0u);  // continuation byte
+    EXPECT_EQ(utf8SequenceLength(text, 3), 1u);
+    // The continuation byte lies just past the end of the shortened view.
+    EXPECT_EQ(utf8SequenceLength(text.substr(0, 2), 1), 0u);
+}
+
 }  // namespace
 }  // namespace reel
